Received audio is decoded only when it is Opus. A peer that sends G.711 instead, as PCMU or PCMA, is accepted, but its audio is discarded: the user hears nothing, and level monitors and recorders on the track get no samples. Received PCMU and PCMA should be played and delivered to the track just as Opus is, including the volume control and the report that no audio output could be opened.

In receiveBranchDescription, the only audio encoding with a decoder is OPUS. For any other audio encoding, the description becomes `fakesink sync=false`, and the comment there says what follows: nothing is named sink or volume, so the track gets no samples and a null volume. That is a poor outcome for PCMU and PCMA, because WebRTC endpoints are required to support G.711 alongside Opus, so a peer can reasonably end up sending it. GStreamer has a depayloader and a decoder for each of the two: rtppcmudepay with mulawdec, and rtppcmadepay with alawdec.

The Opus test exists in three spots: where the decoder is chosen, where the playback and track part is appended, and in playsAudio, which decides whether the audio outputs are probed. If I extended only the first, a PCMU stream would be decoded with nothing after the decoder. If I missed playsAudio, the audio would be decoded, but no output would be probed and the user would still hear nothing. I therefore put the mapping from encoding to decoder text in one local helper, audioDecoderDescription, and let all three spots ask it. Repeating a three-way comparison in each spot would also work, but the copies could drift apart when another encoding is added.

Take media `audio` with encoding `PCMU`. Today the result is `queue ! fakesink sync=false`, and playsAudio is false even when options.audioOutput is true. With the helper, the text starts with `queue ! rtppcmudepay ! mulawdec`, continues with the same part that follows opusdec, and playsAudio is true when audio output is wanted. For `OPUS` the decoder text is still `rtpopusdepay ! opusdec`, so that description does not change. An encoding such as `G722` still gets the fakesink, so the comment needs a different example than PCMU.

The helper upper-cases the name itself, because playsAudio currently compares without regard to case and receives the encoding as the caps spell it; `pcma` and `PCMA` must give the same answer in both functions. The video check stays in front, so a video stream never gets an audio decoder. G.711 normally arrives at 8000 Hz, while the track hub expects S16 samples in one fixed format. The shared part behind the decoder probably already converts and resamples for Opus, so I expect no special case, but this should be confirmed with a real stream. The decoders must also be installed along with the other plugins: if mulawdec or alawdec is missing, building the branch probably fails, where today the audio is quietly discarded.

A test should pin down the descriptions for PCMU and PCMA, in upper and lower case, with and without an audio output, and check that both contain the elements named sink and volume. It should also compare the Opus text with today's and keep an undecodable encoding at the fakesink. The peer connection reaches this code through attachReceiveBranch, whose signature stays as it is. What it will notice is a G.711 track that now has a volume element, and this starts silent until the receiver's owner sets the volume, as with Opus.

@@ -1,6 +1,6 @@
 /*
  * Builds the decoding end for an incoming RTP pad. attachReceiveBranch reads the media kind and
- * encoding from the pad's caps, probes for a usable audio output when Opus is to be played, turns
+ * encoding from the pad's caps, probes for a usable audio output when decoded audio is to be played, turns
  * the result into launch text and parses that into a bin. Decoded samples leave through the
  * appsink named sink into the hub returned in the RemoteTrack, so the element names in the text
  * and the lookups by name must stay in step.
@@ -32,20 +32,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The depayloader and decoder for received audio of that RTP encoding name, in any letter case;
+// none when the engine cannot decode it. Both the launch text and the decision to probe the audio
+// outputs rest on this, so an encoding added here is played as well as decoded.
+std::optional<std::string> audioDecoderDescription(const QString &encodingName) {
+  const QString encoding = encodingName.toUpper();
+  if (encoding == QLatin1String("OPUS")) return "rtpopusdepay ! opusdec";
+  // G.711, which every WebRTC endpoint has to support next to Opus.
+  if (encoding == QLatin1String("PCMU")) return "rtppcmudepay ! mulawdec";
+  if (encoding == QLatin1String("PCMA")) return "rtppcmadepay ! alawdec";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string receiveBranchDescription(const QString &media, const QString &encodingName,
                                      const std::optional<std::string> &audioOutput, const ReceiveOptions &options) {
   const QString encoding = encodingName.toUpper();
   std::string description;
   const bool video = media == QLatin1String("video");
+  const std::optional<std::string> audioDecoder = !video ? audioDecoderDescription(encodingName) : std::nullopt;
   if (video && encoding == QLatin1String("H264")) {
     const QString decoder = options.h264Decoder.value_or(QStringLiteral("openh264dec"));
     description = "rtph264depay request-keyframe=true wait-for-keyframe=true ! h264parse ! " + decoder.toStdString();
   } else if (video && encoding == QLatin1String("VP8")) {
     description = "rtpvp8depay ! vp8dec";
-  } else if (!video && encoding == QLatin1String("OPUS")) {
-    description = "rtpopusdepay ! opusdec";
+  } else if (audioDecoder) {
+    description = *audioDecoder;
   } else {
-    // Audio in another encoding, such as PCMU, becomes "queue ! fakesink sync=false": nothing in
+    // Audio in another encoding, such as G722, becomes "queue ! fakesink sync=false": nothing in
     // it is named sink or volume, so the track gets no samples and a null volume.
     description = "fakesink sync=false";
   }
@@ -53,7 +70,7 @@
     // With sync=false pictures are handed over as they arrive, and at most 2 wait: drop=true
     // discards the oldest instead of blocking the decoder.
     description += " ! videoconvert ! video/x-raw,format=BGRx ! appsink name=sink sync=false max-buffers=2 drop=true";
-  } else if (encoding == QLatin1String("OPUS")) {
+  } else if (audioDecoder) {
     // The played (or discarded) audio also feeds the track, after the volume, so a level monitor on
     // the received track hears exactly what the user hears. Silent until the receiver's owner sets
     // the volume it wants: a viewer that starts muted hears nothing of the first moments.
@@ -81,7 +98,7 @@
       structure != nullptr ? QString::fromUtf8(gst_structure_get_string(structure, "encoding-name")) : QString();
   const bool video = media == QLatin1String("video");
   const bool playsAudio =
-      !video && options.audioOutput && encoding.compare(QLatin1String("OPUS"), Qt::CaseInsensitive) == 0;
+      !video && options.audioOutput && audioDecoderDescription(encoding).has_value();
   const std::optional<std::string> audioOutput =
       playsAudio ? firstOpeningAudioOutput(options.audioOutputs) : std::nullopt;
 
